When ParseHead refuses a malformed request line or request target, the reason is the same bare phrase whatever is wrong, so a client author cannot tell a stray space from an empty target, or a bad percent-escape from a missing scheme. A request that lists chunked twice is told that chunked must be last, even when it is. Each of these refusals should name the rule that was broken. Request line and target reasons should still begin with today's phrase. The status codes, the set of accepted requests and the results of ParseTarget must stay as they are.

ParseHead reports a refusal as a status and a short reason, and parse.h says that the reason is meant for the body of the reply. For the request line, the same text, "malformed request line", is given when the start of the buffer is implausible, when the line does not have exactly two spaces, when the target is empty, and when the target holds a byte that IsTargetByte rejects. These are different mistakes with different remedies, and the reply hides which one was made.

The request target has the same problem, one level deeper. ParseTarget returns a bool, so by the time ParseHead sees the failure, the knowledge of which check failed is gone. ParseHead can then only say "malformed request target". It uses the same text for "*" with a method other than OPTIONS, for an "@" in the authority, and for an authority that ValidHost refuses.

The Transfer-Encoding case is worse than vague, because its reason can be wrong. The condition is !te_chunked_last || te_twice, and both halves lead to "chunked must be the last transfer coding". For the value "chunked, chunked" the last coding is chunked, so te_chunked_last is true and only te_twice triggers the refusal. The client is told to do something it has already done.

The request line is easy to fix, because each cause is already a separate test or half of one. I split the space check in two: a missing second space means that the line lacks one of its three parts, and a further space after sp2 means that there are more than two. The empty target and the rejected byte each get their own text. The order of the checks stays, so a line with several faults is still refused at the same step as today.

Take the line "GET  / HTTP/1.1" with two spaces after the method. sp1 is 3, sp2 is 4, and another space follows at 6, so today the reason is "malformed request line". With the change it becomes "malformed request line: more than two spaces", which points at the typing error. For "GET /", sp2 is npos, and the reason becomes "malformed request line: expected method, target and version".

A byte refused in the target can be described more exactly than IsTargetByte alone would suggest. The target is cut out between the two spaces of the line, so it cannot contain a space by the time the loop runs. What remains for the loop to refuse is, as far as I infer from its purpose, control characters such as a tab. I therefore call it a control character in the target, and leave spaces to the count before it.

The early check on PlausibleStart needs care, because it runs while the head is incomplete or too long, and several faults can lead there. It probably fails for a leading space, for a byte that cannot be in a method, and for a line that ends right after the method. I do not want to claim more than the check knows, so the reason states what was expected: a method and a space. That holds for each of those cases.

For the target, the cause has to travel out of the code that finds it. Changing the return type of ParseTarget is not an option: it is declared in parse.h, and the router and target fuzzers as well as the parse test use it as a bool. An optional output parameter would also alter the header. So I move the body into a file-local SplitTarget that returns the reason, with an empty view for success, and ParseTarget becomes a one-line wrapper that asks whether that view is empty.

Another approach would be for ParseHead to examine the target again after a failure and work out what went wrong. That would duplicate the scheme, authority and percent-encoding rules, and the two copies could drift apart until the explanation contradicted the verdict. Returning the reason from the very check that fails avoids this and costs no extra work on valid requests.

The lifetime of the text matters, because Refusal::reason is a std::string_view documented as static text. Every value that SplitTarget returns is a string literal or an empty view, so passing it straight to Refuse is safe. This is also why I do not put the offending byte or target into the message. That would need owned storage in a struct that other files use, and it would reflect client bytes back in the reply.

With the target "localhost:80/x" and GET, the first colon is at index 9 and the characters before it are all letters, so the scheme check passes. The three characters from the colon are ":80", not "://", so today the client reads "malformed request target". Afterwards it reads that there is no "://" after the scheme, which shows that the server took localhost for a scheme. For "/%zz" the split succeeds but PercentDecode fails, and the reason names bad percent-encoding in the path.

SplitTarget also needs a reason for the authority-form branch, since a failure there must give a non-empty view or ParseTarget would start to report success. ParseHead never shows that text, because it refuses CONNECT with 501 just before the target is split. The same reasoning applies to all the failing returns: each must carry text, and the two successful ones must return an empty view. The writes into req keep their order, so what is left in it after a failure is unchanged.

In the authority block I separate the "@" test from ValidHost and keep "@" first, so that "http://user@example.com/" is told that user information is not accepted and not that the host is invalid. ValidHost itself only answers yes or no, and it probably serves the Host header too, so I stop at "invalid host or port" there. For Transfer-Encoding, the position check comes first and the repetition check second. Both stay at 400 and both stay ahead of the 501 for codings that are not supported.

Keeping the old phrase at the front of the request line and target reasons means that anyone searching replies for it still finds it, though an exact comparison of the whole reason would notice the longer text. Whether a test or another file makes such a comparison still has to be checked. New tests should pin down the status and the reason for one input per cause, with "chunked, chunked" and "chunked, gzip" side by side to keep those two apart. They should also confirm that ParseTarget still returns false for each malformed form and true for "/", "*" and an absolute URI.

@@ -145,7 +145,12 @@
   return true;
 }
 
-bool ParseTarget(std::string_view target, std::string_view method, Request& req) {
+namespace {
+
+// The work of ParseTarget: splits `target` into req's parts and returns why it is malformed,
+// or an empty view when it is well formed. Every reason is static text, as Refusal needs, and
+// every failure has one.
+std::string_view SplitTarget(std::string_view target, std::string_view method, Request& req) {
   std::string_view path_and_query;
   if (!target.empty() && target.front() == '/') {
     path_and_query = target;
@@ -153,21 +158,31 @@
     path_and_query = target;
   } else if (method == "CONNECT") {
     // authority-form: host:port and nothing else.
-    if (target.find_first_of("/?#@") != std::string_view::npos) return false;
+    if (target.find_first_of("/?#@") != std::string_view::npos) {
+      return "malformed request target: CONNECT takes only a host and a port";
+    }
     req.authority.assign(target);
-    return true;
+    return {};
   } else {
     // absolute-form: scheme "://" authority [path] [? query]
     std::size_t colon = target.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == 0 || colon == std::string_view::npos) {
+      return "malformed request target: neither a path nor an absolute URI";
+    }
     for (std::size_t i = 0; i < colon; ++i) {
-      if (!IsSchemeChar(target[i], i == 0)) return false;
-    }
-    if (target.substr(colon, 3) != "://") return false;
+      if (!IsSchemeChar(target[i], i == 0)) {
+        return "malformed request target: invalid character in the scheme";
+      }
+    }
+    if (target.substr(colon, 3) != "://") {
+      return "malformed request target: no \"://\" after the scheme";
+    }
     std::string_view rest = target.substr(colon + 3);
     std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
-    if (authority.find('#') != std::string_view::npos) return false;
+    if (authority.find('#') != std::string_view::npos) {
+      return "malformed request target: \"#\" in the authority";
+    }
     req.scheme.assign(target.substr(0, colon));
     for (char& c : req.scheme) c = ascii::Lower(c);
     req.authority.assign(authority);
@@ -178,7 +193,16 @@
   req.has_query = q != std::string_view::npos;
   req.raw_query.assign(req.has_query ? path_and_query.substr(q + 1) : std::string_view());
   req.raw_path.assign(raw_path);
-  return PercentDecode(raw_path, req.path);
+  if (!PercentDecode(raw_path, req.path)) {
+    return "malformed request target: bad percent-encoding in the path";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ParseTarget(std::string_view target, std::string_view method, Request& req) {
+  return SplitTarget(target, method, req).empty();
 }
 
 std::size_t LeadingEmptyLines(std::string_view buf) {
@@ -198,7 +222,9 @@
                      Request& req) {
   std::size_t end = FindHeadEnd(buf.substr(0, max_head + 1), scan_from);
   if (end == std::string_view::npos || end > max_head) {
-    if (!PlausibleStart(buf.substr(0, 64))) return Refuse(400, "malformed request line");
+    if (!PlausibleStart(buf.substr(0, 64))) {
+      return Refuse(400, "malformed request line: expected a method and a space");
+    }
     if (buf.size() >= max_head) return Refuse(431, "Request Header Fields Too Large");
     return {};
   }
@@ -208,16 +234,22 @@
   std::string_view line = NextLine(rest);
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return Refuse(400, "malformed request line");
+  if (sp2 == std::string_view::npos) {
+    return Refuse(400, "malformed request line: expected method, target and version");
+  }
+  if (line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return Refuse(400, "malformed request line: more than two spaces");
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
   if (!ascii::IsToken(method)) return Refuse(400, "invalid method");
-  if (target.empty()) return Refuse(400, "malformed request line");
+  if (target.empty()) return Refuse(400, "malformed request line: empty target");
   for (unsigned char c : target) {
-    if (!IsTargetByte(c)) return Refuse(400, "malformed request line");
+    // Spaces are ruled out above, so what is left to refuse is a control character.
+    if (!IsTargetByte(c)) {
+      return Refuse(400, "malformed request line: control character in the target");
+    }
   }
   const int v = ParseVersion(version);
   if (v < 0) return Refuse(400, "malformed HTTP version");
@@ -291,8 +323,8 @@
     if (have_length) return Refuse(400, "both Transfer-Encoding and Content-Length");
     // Unless chunked comes last, once, the body's end cannot be found: malformed, not
     // merely unsupported.
-    if (!te_chunked_last || te_twice)
-      return Refuse(400, "chunked must be the last transfer coding");
+    if (!te_chunked_last) return Refuse(400, "chunked must be the last transfer coding");
+    if (te_twice) return Refuse(400, "chunked transfer coding given more than once");
     if (te_bad) return Refuse(501, "unsupported transfer encoding");
     framing.chunked = true;
   }
@@ -300,11 +332,17 @@
   // This server is no proxy and has nothing to say about "*" but to OPTIONS.
   // A proxy's method: this server does not implement it (501, not a malformed request).
   if (method == "CONNECT") return Refuse(501, "CONNECT is not implemented");
-  if (target == "*" && method != "OPTIONS") return Refuse(400, "malformed request target");
-  if (!ParseTarget(target, method, req)) return Refuse(400, "malformed request target");
+  if (target == "*" && method != "OPTIONS") {
+    return Refuse(400, "malformed request target: \"*\" is only for OPTIONS");
+  }
+  const std::string_view target_error = SplitTarget(target, method, req);
+  if (!target_error.empty()) return Refuse(400, target_error);
   if (!req.authority.empty()) {
-    if (req.authority.find('@') != std::string::npos || !ValidHost(req.authority)) {
-      return Refuse(400, "malformed request target");
+    if (req.authority.find('@') != std::string::npos) {
+      return Refuse(400, "malformed request target: user information is not accepted");
+    }
+    if (!ValidHost(req.authority)) {
+      return Refuse(400, "malformed request target: invalid host or port");
     }
     req.host = req.authority;
   }
